The screenshots of the main window show it idle with only one kind of input, a single MacBinary file dropped on the input field. The window also takes a plain text, several files at once, and a folder, and we have no idle picture of any of these. The folder run is drawn only while it is going on, so the window a user is left with afterwards is missing too.

Please add pictures for these four situations, using the sample files the scenes already set up. The existing pictures should stay as they are.

The scenes cover one idle state. `kIdle` fills the inbox, drops the MacBinary sample on the input field, gives that field the focus and holds the picture. Everything else drawn is a moment of a folder run or a message. A change in how the window presents a plain text, a list of files or a folder before the run would therefore show up in no picture, although these are ordinary ways to use the program.

The material for these pictures already exists. `Inbox` writes two files into the "Macから" folder: a copy of the sample as "議事録 3月.bin" and a long text as "議事録 全文.txt". The second one starts out as the sample's data lines without the header, so it stands for a plain text. Dropping it alone, dropping both together, and dropping the folder gives three distinct inputs without another sample file.

The first obstacle is `Native`. It takes one `QString` and returns a vector with exactly one element, while the controller's drop handlers accept a vector of any length. So the helper, not the controller, limits the scenes to one dropped path. I let it take a `QStringList` and convert each path in order. A brace around a single path keeps the one-path calls short.

For a concrete case, take the temporary folder as T. Today `Native(T + "/Macから/議事録 3月.bin")` gives a vector of one string with that path, and there is no call that yields two. With the list form, passing that one path in braces gives the same one-element vector. Passing both files gives two elements, first T/Macから/議事録 3月.bin and then T/Macから/議事録 全文.txt, which is what a file manager hands over when a user drags two files.

The idle scenes then differ only in which names are dropped. I move the body of `kIdle` into a helper, `IdleWith`, that takes names inside the inbox, builds the paths, drops them in one call, sets the focus and holds. `main-idle` becomes a call with the MacBinary name. Its sequence of steps stays the same: window, inbox, drop, focus, hold. Its picture should therefore not change. `main-text` and `main-list` are the same call with other names.

Copying the idle lambda for each new input would work as well, but it would repeat the path building and the focus step three times, and the pictures could drift apart for reasons that have nothing to do with the input. One helper guarantees that only the dropped files differ. Dropping two files in two calls is no substitute either, because that is two separate drops rather than one selection.

The file names now matter in several places: where `Inbox` writes them, where the idle scenes drop them, and where `FolderRun` recognises the long text. A typo in one of them would quietly give a picture of a missing file, so I give the two names constants, `kMacFile` and `kTextFile`. `FolderRun` currently tests whether the input field ends with "全文.txt". Testing for the whole name "議事録 全文.txt" is slightly stricter, but `Inbox` creates exactly that name, so a field ending in T/Macから/議事録 全文.txt passes both tests, and one ending in "議事録 3月.bin" passes neither.

The folder needs a different set-up, because a folder run also has an output folder. `FolderRun` drops the inbox on the input field and "変換済み" on the output field before it installs its `EveryEventPass`. I take those two drops out into `FolderDrop` and call it from `FolderRun`, in the same order as now. `main-folder` uses it and holds right away, which gives the window just before the user presses the run button, with both fields filled. It is also the natural "before" picture for `main-running`.

The finished run can use `FolderDrop` too, followed by a click on `comTavlo` and a `Hold`. This relies on the click returning only when the run is over. `FolderRun` already depends on that: its `watch` is a local object that has to outlive the run, and the click is its last statement. I could call `FolderRun` with an empty `during`, but that would install a watcher for a moment nobody wants and force me to pick a meaningless percentage.

The `Hold` in that scene is required and not just tidy. The window is a local of the scene, so it is gone once the lambda returns, and the stage could no longer draw it. By holding after the click and before the return, the picture shows the controls as the run leaves them. On success the controller puts the focus on the exit button, so the picture should probably show it there.

One risk is a message box at the end of the run, since nothing in `main-finished` would answer it and the tool would wait. The existing `main-running` scene takes the same path, though. It holds at 52 % and then lets the run go on to its end with the same inbox and output folder, without a handler for a box. If a box came up at the end, that scene would already be stuck, so I see no need to add an answer here.

Registered scene names have to be unique across the whole tool. I use `main-text`, `main-list`, `main-folder` and `main-finished`, which follow the prefix of this window's scenes. It still has to be checked that no other scene uses one of them, and that nothing keeps a fixed list of the expected pictures. The opening comment lists what the pictures show, so it has to name the new situations as well.

What needs pinning down is mostly visible in the pictures. `main-idle`, `main-running` and `main-question` should come out as before. `main-list` should show an input field that names both files, probably as a quoted list, and `main-text` should show the long text's path with whatever the window reports for a file without a MacBinary header. `main-folder` should show both fields filled and no progress bar. `main-finished` should show the controls enabled again and the progress display gone, which is the state no picture covers today.

@@ -1,12 +1,14 @@
 // The main window as a user sees it, bound to its controller and working on
-// real files: idle with a MacBinary text dropped on it, during a folder run,
-// with the question on closing during that run, and with a message.
+// real files: idle with a MacBinary text, a plain text, several files or a
+// folder dropped on it, during a folder run, with the question on closing
+// during that run, after the run, and with a message.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -25,6 +27,10 @@
 
 // A MacBinary Shift-JIS text with CR line ends, Macintosh name "メモ".
 const QString kSample = QStringLiteral(TAVLO_SAMPLES_DIR "/mac-text.bin");
+
+// The files Inbox makes: the sample, and a long text without a header.
+const QString kMacFile = QStringLiteral("議事録 3月.bin");
+const QString kTextFile = QStringLiteral("議事録 全文.txt");
 
 // Once a message box is up, draws the scene and answers it with `button`.
 void WhenBoxShown(SceneStage& stage, QMessageBox::StandardButton button) {
@@ -57,7 +63,7 @@
 QString Inbox(SceneStage& stage) {
     const QString dir = stage.TempDir() + QStringLiteral("/Macから");
     QDir().mkpath(dir);
-    QFile::copy(kSample, dir + QStringLiteral("/議事録 3月.bin"));
+    QFile::copy(kSample, dir + QStringLiteral("/") + kMacFile);
     QFile sample(kSample);
     QByteArray text;
     if (sample.open(QIODevice::ReadOnly)) {
@@ -71,26 +77,45 @@
         const QByteArray lines = bytes.mid(128, static_cast<qsizetype>(length));
         while (!lines.isEmpty() && text.size() < 8 * 1024 * 1024) text += lines;
     }
-    QFile long_(dir + QStringLiteral("/議事録 全文.txt"));
+    QFile long_(dir + QStringLiteral("/") + kTextFile);
     if (long_.open(QIODevice::WriteOnly)) long_.write(text);
     return dir;
 }
 
-std::vector<std::string> Native(const QString& path) {
-    return {path.toStdString()};
+std::vector<std::string> Native(const QStringList& paths) {
+    std::vector<std::string> native;
+    for (const QString& path : paths) native.push_back(path.toStdString());
+    return native;
+}
+
+// The idle window after the files `names` of the inbox were dropped on the
+// input field, all in one drop.
+void IdleWith(SceneStage& stage, const QStringList& names) {
+    Window w(stage);
+    const QString inbox = Inbox(stage);
+    QStringList files;
+    for (const QString& name : names) files << inbox + QStringLiteral("/") + name;
+    w.window.controller.txtInFile_OLEDragDrop(Native(files));
+    w.window.form.txtInFile->setFocus();
+    stage.Hold();
+}
+
+// The inbox dropped on the input field and "変換済み" on the output field.
+void FolderDrop(SceneStage& stage, Window& w) {
+    const QString inbox = Inbox(stage);
+    w.window.controller.txtInFile_OLEDragDrop(Native({inbox}));
+    w.window.controller.txtOutFile_OLEDragDrop(
+        Native({stage.TempDir() + QStringLiteral("/変換済み")}));
 }
 
 // A folder run into "変換済み", with `during` acting once the long text is
 // `percent` % converted.
 void FolderRun(SceneStage& stage, Window& w, int percent, const std::function<void()>& during) {
-    const QString inbox = Inbox(stage);
-    w.window.controller.txtInFile_OLEDragDrop(Native(inbox));
-    w.window.controller.txtOutFile_OLEDragDrop(
-        Native(stage.TempDir() + QStringLiteral("/変換済み")));
+    FolderDrop(stage, w);
     tavlo::fomMain& form = w.window.form;
     tavlo::EveryEventPass watch([&] {
         if (!form.picCnvMeta->isVisible() ||
-            !form.txtInFile->text().endsWith(QStringLiteral("全文.txt")) ||
+            !form.txtInFile->text().endsWith(kTextFile) ||
             form.picCnvSub->width() < form.ProgressFrameWidth() * percent / 100)
             return false;
         during();
@@ -100,9 +125,21 @@
 }
 
 const tavlo::SceneRegistration kIdle("main-idle", [](SceneStage& stage) {
+    IdleWith(stage, {kMacFile});
+});
+
+const tavlo::SceneRegistration kText("main-text", [](SceneStage& stage) {
+    IdleWith(stage, {kTextFile});
+});
+
+const tavlo::SceneRegistration kList("main-list", [](SceneStage& stage) {
+    IdleWith(stage, {kMacFile, kTextFile});
+});
+
+const tavlo::SceneRegistration kFolder("main-folder", [](SceneStage& stage) {
     Window w(stage);
-    const QString inbox = Inbox(stage);
-    w.window.controller.txtInFile_OLEDragDrop(Native(inbox + QStringLiteral("/議事録 3月.bin")));
+    // Ready to run: both fields filled, the run button not pressed yet.
+    FolderDrop(stage, w);
     w.window.form.txtInFile->setFocus();
     stage.Hold();
 });
@@ -110,6 +147,14 @@
 const tavlo::SceneRegistration kRunning("main-running", [](SceneStage& stage) {
     Window w(stage);
     FolderRun(stage, w, 52, [&] { stage.Hold(); });
+});
+
+const tavlo::SceneRegistration kFinished("main-finished", [](SceneStage& stage) {
+    Window w(stage);
+    FolderDrop(stage, w);
+    // The click returns when the run is over.
+    w.window.form.comTavlo->click();
+    stage.Hold();
 });
 
 const tavlo::SceneRegistration kQuestion("main-question", [](SceneStage& stage) {
